The pseudo-terminal code repeats its low-level housekeeping by hand. Each system call that is retried after a signal interrupts it has its own loop with an empty body. The failure paths for the second pipe and for the fork each spell out which descriptors to close, and hanging up repeats the same close-and-mark-closed steps for every descriptor. A slip in any copy would leak a descriptor or lose a retry. Please state each of these rules once. Results, closing order and error texts should stay as they are, and the reported error should always be that of the call that failed.

The code follows three small rules, and it writes each of them out wherever it applies. A system call that a signal interrupts is tried again, a descriptor that has been closed is set to -1, and a failure while the pipes are being set up closes whatever is already open. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure of that, and that the next person to touch one copy can easily forget the others.

The retry rule appears four times: the holder's write to `readyWrite`, its read from `holdRead`, the parent's read from `ready[0]`, and the `waitpid` in `Reap`. Each is a `while` loop with an empty body whose condition performs the call, compares the result with 0 and checks `errno` for `EINTR`. Two of them also assign inside the condition, which needs a separate declaration before the loop and an extra pair of parentheses. I want one function that takes the call, repeats it while it fails with `EINTR`, and returns the last result.

I make that function a template over a callable, because the calls differ in both their arguments and their result types: `read` and `write` return `ssize_t`, while `waitpid` returns `pid_t`. Taking the return type from the call itself keeps both types intact without a cast. A macro would also work, but it would hide the evaluation of its argument, and the code already uses a lambda for `fail`, so lambdas fit its style. I spell the return type with a trailing `decltype`, so that the helper needs nothing newer than C++11.

The important detail in the retry helper is `errno`. `Reap` looks at `errno == ECHILD` right after the wait, so the helper must not call anything between the failing system call and its return. It only compares the result and `errno`, so the caller sees the same value as before. The condition is also the exact opposite of the old one: the old loop continued when the result was below 0 and `errno` was `EINTR`, and the new function returns when the result is at least 0 or `errno` is something else.

Take `Reap(false)` with a `holder_` of 4242 that still runs. Under the present lines `waitpid` with `WNOHANG` returns 0, the loop stops at once, and `r` is 0, which does not equal 4242. Under the new lines the helper returns that same 0 on its first pass, so `r` is again 0 and `holder_` keeps its value. If a blocking wait is interrupted, the result is -1 with `EINTR`, and both forms call `waitpid` again with the same arguments.

In `Hangup` the pattern is a check for a non-negative descriptor, a `close`, and an assignment of -1, three times over. A function that takes the descriptor by reference can do all of that. The slave has one extra step, because `tcflow(slave_, TCOON)` has to run while the descriptor is still open. I keep that step as a guarded statement of its own before the close. The order remains slave, master, hold pipe, which matters because the comment above says that the holder keeps its claim until the master has closed.

The comment there also promises that a second call does nothing, and that still holds. After the first call all three members are -1, so the guard skips `tcflow` and the closing function skips each `close`. Writing -1 over a member that is already -1 has no effect. The simulator calls `Reap` and `StopOutput` at several points, and neither signature changes.

The pipe setup in `Open` needs slightly more care. When the second `pipe` fails, the present code closes the two ends of `hold`; when `fork` fails, it closes all four ends. I start both arrays at -1 and give the two paths one shared way to fail, which goes over both pipes and closes any end that is not -1. It then no longer matters how far the setup got, and a failure of the first `pipe` can take the same route with nothing to close.

Suppose `hold` is 5 and 6 and the second `pipe` fails with `EMFILE`. The present lines close 5 and 6 and then return `fail("pipe")`. The new lines produce the message first, close 5 and 6, skip the two -1 values in `ready`, and return false. If `ready` is 7 and 8 and `fork` then fails with `EAGAIN`, both versions close 5, 6, 7 and 8 in that order. This relies on a failing `pipe` leaving its array alone, which Linux does and current POSIX requires.

Producing the message before closing is deliberate. `fail` probably builds its text from `errno`, and at present the `close` calls run between the failing call and `fail`. A successful `close` does not normally disturb `errno`, so the usual text stays the same, but a failing one could replace the reason with its own. This is the one difference a caller could ever notice. The simulator puts this error into its reply for a COM port, so the text should name the real cause.

I considered a pipe class whose destructor closes both ends. It would remove the explicit cleanup, but `hold[1]` lives on in `holdPipe_` after the setup, so the class would need a way to hand that end over, along with deleted copy operations. That is more machinery than two failure paths justify. The shared failure lambda is only used up to the `fork`, so after a successful `fork` it cannot touch an end that now belongs to the device.

A test can pin down the parts that are easy to break. After a successful `Open`, calling `Hangup` twice and then `Reap(true)` should return true. With the descriptor limit lowered so that the first `pipe` succeeds and the second does not, `Open` should return false with an error that starts with "pipe", and the number of open descriptors should be back at its starting value once the device is destroyed. Interrupting a blocking `Reap` with a handled signal would cover the retry, provided the handler is installed without `SA_RESTART`, because otherwise the kernel restarts the wait itself.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. The
+// errno of that last call is left for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor unless it is -1 already, and sets it to -1.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 // Bytes then pass unchanged both ways: no echo, line editing, signal characters, newline
 // translation or XON/XOFF. A read returns as soon as one byte is there.
@@ -73,15 +89,13 @@
             ok = '1';
         }
     }
-    while (write(readyWrite, &ok, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return write(readyWrite, &ok, 1); });
     close(readyWrite);
     if (ok == '1') {
         // Nothing is written to this pipe. The read returns when the parent closes its end or
         // dies.
         char c;
-        while (read(holdRead, &c, 1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return read(holdRead, &c, 1); });
     }
     // Ends without running the exit handlers or flushing the stdio buffers copied from the parent.
     _exit(0);
@@ -108,22 +122,20 @@
     slavePath_ = name;
     fcntl(master_, F_SETFD, FD_CLOEXEC);
 
-    int hold[2];
-    int ready[2];
-    if (pipe(hold) != 0) return fail("pipe");
-    if (pipe(ready) != 0) {
-        close(hold[0]);
-        close(hold[1]);
-        return fail("pipe");
-    }
+    int hold[2] = {-1, -1};
+    int ready[2] = {-1, -1};
+    // For failures up to the fork. The message is made first, because close may change errno.
+    const auto failPipes = [&](const char* what) {
+        fail(what);
+        for (int* ends : {hold, ready}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+        return false;
+    };
+    if (pipe(hold) != 0 || pipe(ready) != 0) return failPipes("pipe");
     pid_t pid = fork();
-    if (pid < 0) {
-        close(hold[0]);
-        close(hold[1]);
-        close(ready[0]);
-        close(ready[1]);
-        return fail("fork");
-    }
+    if (pid < 0) return failPipes("fork");
     if (pid == 0) HolderMain(slavePath_, hold[0], ready[1]);
     holder_ = pid;
     // The parent drops the child's ends. With ready[1] still open here, a holder that died before
@@ -134,9 +146,7 @@
     fcntl(holdPipe_, F_SETFD, FD_CLOEXEC);
 
     char ok = '0';
-    ssize_t n;
-    while ((n = read(ready[0], &ok, 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = RetryInterrupted([&] { return read(ready[0], &ok, 1); });
     close(ready[0]);
     // A count of 0 means that the holder ended without a report. The descriptors and the holder's
     // process id stay in the members, for the destructor to clear up.
@@ -159,27 +169,16 @@
 // The slave and the master go before the pipe, so the holder keeps its claim until the master has
 // closed. Each member is set to -1, so a second call does nothing.
 void PtyDevice::Hangup() {
-    if (slave_ >= 0) {
-        tcflow(slave_, TCOON);
-        close(slave_);
-        slave_ = -1;
-    }
-    if (master_ >= 0) {
-        close(master_);
-        master_ = -1;
-    }
-    if (holdPipe_ >= 0) {
-        close(holdPipe_);
-        holdPipe_ = -1;
-    }
+    if (slave_ >= 0) tcflow(slave_, TCOON);
+    CloseFd(slave_);
+    CloseFd(master_);
+    CloseFd(holdPipe_);
 }
 
 bool PtyDevice::Reap(bool wait) {
     if (holder_ < 0) return true;
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(holder_, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = RetryInterrupted([&] { return waitpid(holder_, &status, wait ? 0 : WNOHANG); });
     // ECHILD means there is no such child left to wait for, which counts as gone. Without waiting,
     // a result of 0 means the holder still runs, and its id is kept for the next call.
     if (r == holder_ || (r < 0 && errno == ECHILD)) holder_ = -1;
